The text checks in the record decoder fuzz test are one-sided. They limit how long a text may be and compare only the characters that came back, so a decoder that returns a shortened or even empty name, city or message text still passes. Writing a text field has similar gaps: the bytes after the text are not examined, and a text longer than its field is not tried. The test should stop the run when characters go missing in reading or writing these texts, when leftovers stay behind a written text, or when an overlong text is not cut to its maximum.

The weakness is in how the text checks get their length. In `UserOn`, the last check compares `r.Name` with the input at `data + 1`, but the number of characters compared is `r.Name.size()`. The decoder's own result therefore decides how much of the input is looked at. The check on `m.Text` at `data + 39` in `Message` has the same shape. A result that is too short is still a correct prefix, so it passes.

The comparison of `r` with `again` does not close this gap. Both records come from the same decoder, so if it always dropped the city, `again.City == r.City` would compare two empty strings and succeed. The same holds for `FromName` in `Message`. The encoded forms would match too, because both would be encoded without the text.

A small example shows it. Suppose the record starts with a length byte of 5 and then `ALICE`. If `Decode` returned an empty `Name`, the present `compare` would cover zero characters and give 0, so `Check` would pass. Under the new lines the expected size is the smaller of 5 and 35, which is 5, and an empty name has size 0, so the run aborts. A correct decoder returns `ALICE` and passes both versions.

The loop over the maxima has the same fault in plainer form. It requires `s.size() <= max && s.size() <= text[0]`, which an empty `s` always satisfies, and it never compares the characters of `s` with `text`. With `text[0]` equal to 200 and `max` equal to 80, a result of 79 characters passes today. The right size is exactly 80, and the new check demands that.

The remedy for reading is to take the length from the input. The comment on `GetPascalText` promises a text of at most `maxLen` characters, with a wild length byte clamped, so the size must equal the smaller of the length byte and the maximum. I put that rule and the character comparison into one helper, `CheckRead`, because the name, the message text and the maxima loop all need it. Equality with that minimum implies both of the old upper bounds in the loop, so replacing them loses nothing. The comparison still goes by count, so zero bytes inside a text remain covered.

The offsets need some care. The existing comment puts the name's length byte at 0, and the message text's characters start at 39, so its length byte is at 38. For the city and for `FromName`, these lines give no offset. I could probably derive both from the order of the struct members, but a wrong guess would make the fuzzer reject a correct decoder. I prefer not to write a layout assumption into the test.

A round trip with a text chosen by the test avoids the question. I copy the decoded record, set `City` to the first 25 characters of the name, encode it, decode it and require that city back. The expected value now comes from outside the city's own decoding, so a decoder or encoder that drops the city fails as soon as the name is not empty. In `Message`, `FromName` gets the first 35 characters of `m.Text` in the same way. The limits of 25 and 35 are the ones the record types state for these members, so no legitimate cutting takes place.

The same round trip also compares the remaining members with their earlier values. Changing the city should not disturb the name, the line, the baud rate or the two status bytes, and changing `FromName` should not disturb `FromNode` or `Text`. This matters because a text that fills its field is where an off-by-one in an offset would overwrite a neighbour.

Writing needs its own helper, `CheckWritten`. The loop fills the field with `0xAA` but then only reads the text back with `GetPascalText`, which stops at the length byte. If `PutPascalText` left `0xAA` behind the text, nothing would notice, although its contract says that the rest of the field is zeroed. The helper checks the length byte, the characters and the zeros up to the maximum. `UserOnRecord::Encode` makes the same promise about bytes beyond a text's length, so I apply the helper to the encoded name as well. The header makes no such statement for `NodeMessage::Encode`, so I leave padding out of `Message`.

Cutting is the other part of writing that goes untested. The string given to `PutPascalText` comes from `GetPascalText` with the same `max`, so it should never be too long. I add a second write that passes all 256 bytes of `text` as characters. That string is longer than any maximum in the list, so each pass through the loop exercises the cut, even for empty input. The case with `max` equal to 255 is the most interesting: an uncut length of 256 stored in one byte would become 0, whereas the correct field has 255 in the length byte and the first 255 characters after it.

The edge cases hold up. With `max` equal to 0 the field is a single byte, the comparison covers no characters, and the range searched for nonzero bytes is empty, so only the length byte matters. `CheckWritten` checks `text.size() <= max` first, so that range cannot run backwards. For a full text the range is empty as well. Reading 255 characters after the length byte stays inside the 256 bytes of `text`.

These checks are themselves the test, so what they must pin down is the exact length in both directions, the characters, the zero padding and the cut. I keep the comparison of the read-back text with `s`, since it ties the reader and the writer together. The opening comment of the test should also say that no character is lost, as that is now part of what a successful run means. `<algorithm>` is already needed for `std::min`, so `std::all_of` asks for no further include.

@@ -1,5 +1,5 @@
-// Every record decoder on arbitrary bytes: no crash, texts within their fields,
-// and decode -> encode -> decode gives the same record.
+// Every record decoder on arbitrary bytes: no crash, texts within their fields with
+// no character lost, and decode -> encode -> decode gives the same record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,24 @@
   return bytes;
 }
 
+// `text` was read from the length-prefixed field at `field`: it has as many characters as the
+// length byte says, or `max` when the length byte says more.
+void CheckRead(const std::string& text, const uint8_t* field, size_t max) {
+  // The expected size comes from the input. An upper bound alone would let an empty text pass.
+  Check(text.size() == std::min<size_t>(field[0], max));
+  Check(std::memcmp(text.data(), field + 1, text.size()) == 0);
+}
+
+// `text` was written to the field at `field`: length byte, characters, then zeros up to `max`.
+void CheckWritten(const uint8_t* field, size_t max, const std::string& text) {
+  // Without this the range of zeros below could run backwards.
+  Check(text.size() <= max);
+  Check(field[0] == text.size());
+  Check(std::memcmp(field + 1, text.data(), text.size()) == 0);
+  Check(std::all_of(field + 1 + text.size(), field + 1 + max,
+                    [](uint8_t byte) { return byte == 0; }));
+}
+
 void UserOn(const uint8_t* data) {
   tvx::UserOnRecord r = tvx::UserOnRecord::Decode(data);
   Check(r.Name.size() <= 35 && r.City.size() <= 25);
@@ -40,10 +58,18 @@
   Check(again.Name == r.Name && again.Line == r.Line && again.Baud == r.Baud &&
         again.City == r.City && again.DoNotDisturb == r.DoNotDisturb && again.Status == r.Status);
   Check(again.Encode() == r.Encode());
-  // The text starts after the length byte at 0. Comparing by count covers zero bytes inside the
-  // name too.
-  Check(r.Name.compare(0, std::string::npos, reinterpret_cast<const char*>(data + 1),
-                       r.Name.size()) == 0);
+  // The name's length byte is at 0. Comparing by count covers zero bytes inside the name too.
+  CheckRead(r.Name, data, 35);
+  CheckWritten(r.Encode().data(), 35, r.Name);
+  // Above, a decoded city is compared only with another decoded city, and two lost ones are equal.
+  // This city is chosen here, so losing it shows.
+  tvx::UserOnRecord sent = r;
+  sent.City = r.Name.substr(0, 25);
+  auto received = tvx::UserOnRecord::Decode(sent.Encode().data());
+  Check(received.City == sent.City);
+  // The other members must not suffer from a city that fills its field.
+  Check(received.Name == r.Name && received.Line == r.Line && received.Baud == r.Baud &&
+        received.DoNotDisturb == r.DoNotDisturb && received.Status == r.Status);
 }
 
 void Chat(const uint8_t* data) {
@@ -65,9 +91,15 @@
   auto again = tvx::NodeMessage::Decode(m.Encode().data());
   Check(again.FromNode == m.FromNode && again.FromName == m.FromName && again.Text == m.Text);
   Check(again.Encode() == m.Encode());
-  // The text's characters start at 39, and 39 + 80 gives the 119 bytes that the caller steps by.
-  Check(m.Text.compare(0, std::string::npos, reinterpret_cast<const char*>(data + 39),
-                       m.Text.size()) == 0);
+  // The text's length byte is at 38. Its characters start at 39, and 39 + 80 gives the 119 bytes
+  // that the caller steps by.
+  CheckRead(m.Text, data + 38, 80);
+  // A sender's name chosen here, for the same reason as the city in UserOn.
+  tvx::NodeMessage sent = m;
+  sent.FromName = m.Text.substr(0, 35);
+  auto received = tvx::NodeMessage::Decode(sent.Encode().data());
+  Check(received.FromName == sent.FromName);
+  Check(received.FromNode == m.FromNode && received.Text == m.Text);
   Check(tvx::DisplayForm(m).size() <= 5 + 2 + 35 + 2 + 80);
 }
 
@@ -99,12 +131,19 @@
   // 256 bytes hold a length byte and 255 characters, enough for the largest maximum here.
   for (size_t max : {0u, 1u, 25u, 35u, 80u, 255u}) {
     std::string s = tvx::GetPascalText(text.data(), max);
-    Check(s.size() <= max && s.size() <= text[0]);
+    CheckRead(s, text.data(), max);
     // Filled with 0xAA so that nothing passes by luck: a length byte left unwritten would read as
     // 170. The field has no spare room behind its maximum.
     std::vector<uint8_t> field(max + 1, 0xAA);
     tvx::PutPascalText(field.data(), max, s);
     Check(tvx::GetPascalText(field.data(), max) == s);
+    CheckWritten(field.data(), max, s);
+    // All 256 bytes as characters are longer than any maximum here, so this text has to be cut.
+    // Uncut, its length would wrap to 0 in the length byte.
+    std::string longer(text.begin(), text.end());
+    std::vector<uint8_t> cut(max + 1, 0xAA);
+    tvx::PutPascalText(cut.data(), max, longer);
+    CheckWritten(cut.data(), max, longer.substr(0, max));
   }
   return 0;
 }
